The rows of /user/collectStockList carry "create_time", the time an item was added to the watch-list, but the list cannot be ordered by it. Sending "create_time" as "sort_str" gives the items in code order, so a user cannot see their latest additions first, and with paging those items may sit on any page. Please accept "create_time" as a sort: oldest first, or newest first with "orderby" set to "DESC", with items added at the same time in code order. The order must hold across pages. Other sort values, and the rows themselves, must stay as they are.

The list endpoint builds two parallel vectors. `entries` pairs each quoted item with its `addedAt`, and `found` holds the bare `Quote*` pointers. Only `found` goes to `ItemQuotes::sort`, together with the request's "sort_str" and "orderby". The time is out of reach at the moment when the order is decided, and it comes back only afterwards, when a `std::find_if` over `entries` looks it up for each row of the page.

`ItemQuotes::sort` knows the code, the latest price and the change, and its declaration says that anything else sorts by code. It could not do better with "create_time" anyway, because a `Quote` has no idea who watches it or since when. The time belongs to a `WatchEntry` of one account. The sort by time therefore belongs with the watch-list endpoint and not with the quotes, which the market screens probably sort through the same function.

Take a list of three items: code A1 added at 12:00, B2 at 10:00 and C3 at 11:00. A request with "sort_str" "create_time", "orderby" "DESC" and "req_num" 2 is sorted by code in descending order today. Its first page is C3, B2, and the item added last is on page two. With the new order the first page is A1, C3 and the second is B2. Without "DESC" the whole list reads B2, C3, A1, where today it reads A1, B2, C3.

I replace the two vectors with one small class, `WatchedItems`. It is built from the quotes and the owner, and it keeps the sortable pointers together with a map from item to time added. Its `sort` passes every key except "create_time" straight to `ItemQuotes::sort` with the same arguments, so existing requests get the order they get now. The handler then sorts, slices and fills the rows, and it reads each time from the map instead of searching for it.

The smaller alternative is a branch inside the handler that sorts `entries` by time and copies the result into `found`. That leaves two vectors which must agree, one sorted by one rule and one by another, and it keeps the search per row. Another option is to sort only the rows of the page by their "create_time" text. That is wrong, because the page would already have been cut in code order, so the newest item could still be missing from page one. It would also compare text in whole seconds, while `addedAt` is a double.

Equal times need a defined order, or the pages would depend on how the list happens to be stored. They are likely, too: under a virtual clock two additions without an advance between them carry the same time. `ItemQuotes::sort` promises that equal keys stay in code order, and I follow that rule. The time sort first puts the items in ascending code order through "stockCode", and then runs `std::stable_sort` on the time. For "DESC" I swap the comparison rather than reverse the result, because reversing would also turn the ties into descending code order.

Two details of the present behaviour must survive the rewrite. An entry whose key has no quote is skipped, and the constructor skips it as well. If a list ever held the same key twice, both entries would appear as rows, and `std::find_if` would give both of them the time of the first. The map is filled with `emplace`, which keeps the first value for a key, so both rows still show that time. Every pointer in the item vector has a map entry, so `at` cannot throw for a quote that comes from the page.

The name "create_time" now has two uses in this code: the field of the row and the value of "sort_str" that orders by that field. I give it one constant, `kCreateTime`, so that the two cannot drift apart. The "DESC" comparison is exact, as the declaration of `ItemQuotes::sort` spells it. Whether that function also accepts other spellings still has to be checked, but an "orderby" that is missing or different gives the oldest first here.

Adding an item that is already on the list changes nothing, because the handler pushes an entry only when `watches` says no. Now that the time decides the order, this matters more: a second tap must not move an old item to the top. The code already behaves that way, so I only extend the comment above `collectStockAdd` to say that the time is kept as well.

A test should add three items with the clock advanced between them, in an order that differs from their code order, and check both directions. It should ask for pages smaller than the list, so that a sort applied after slicing would fail. Two items added at the same instant should come in code order both with and without "DESC", and adding an item again should leave its place and its "create_time" alone. A request with an unknown "sort_str" should still come back in code order.

@@ -5,12 +5,16 @@
 #include "tools/sample-service/ServiceClock.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sample {
 
 namespace {
 
 constexpr int kDefaultPageSize = 20;
+// The field of a list row that tells when the item was added, and the "sort_str" that sorts by it.
+const QString kCreateTime = QStringLiteral("create_time");
 
 // The item a watch-list change names in its encrypted "market_id" and "code", or the refusal.
 std::variant<Quote*, ServiceReply> namedItem(SampleState& state, const ServiceRequest& request) {
@@ -21,6 +25,41 @@
     if (!quote) return ServiceReply::refused(texts::kNoSuchItem);
     return quote;
 }
+
+// The items of a user's watch-list that the service has quotes of, each with the time it was added.
+class WatchedItems {
+  public:
+    WatchedItems(ItemQuotes& quotes, const Account& owner) {
+        for (const WatchEntry& entry : owner.watchList) {
+            Quote* quote = quotes.findKey(entry.key);
+            if (!quote) continue;
+            items_.push_back(quote);
+            addedAt_.emplace(quote, entry.addedAt);  // an item's first entry counts
+        }
+    }
+
+    // Sorts by "create_time" (the time added), or as ItemQuotes::sort does for any other key.
+    // "DESC" turns the order; items added at the same time stay in code order.
+    void sort(const QString& sortKey, const QString& order) {
+        if (sortKey != kCreateTime) {
+            ItemQuotes::sort(items_, sortKey, order);
+            return;
+        }
+        ItemQuotes::sort(items_, QStringLiteral("stockCode"), QString());
+        const bool newestFirst = order == QStringLiteral("DESC");
+        std::stable_sort(items_.begin(), items_.end(), [&](const Quote* a, const Quote* b) {
+            return newestFirst ? addedAt(a) > addedAt(b) : addedAt(a) < addedAt(b);
+        });
+    }
+
+    const std::vector<Quote*>& all() const { return items_; }
+    // `quote` must be one of all().
+    double addedAt(const Quote* quote) const { return addedAt_.at(quote); }
+
+  private:
+    std::vector<Quote*> items_;
+    std::map<const Quote*, double> addedAt_;
+};
 
 // Runs `change` for the signed-in owner and the named item; the reply carries no payload.
 template <class Change>
@@ -36,7 +75,8 @@
 }  // namespace
 
 void addWatchListEndpoints(EndpointTable& table, SampleState& state) {
-    // Anyone may look at a user's watch-list (the profile screens show other users' lists).
+    // Anyone may look at a user's watch-list (the profile screens show other users' lists). The
+    // whole list is sorted by "sort_str" and "orderby" before the page is taken from it.
     table[QStringLiteral("/user/collectStockList")] = [&state](const ServiceRequest& request) {
         const auto paging = Paging::of(request, kDefaultPageSize);
         if (!paging) return ServiceReply::refused(texts::kBadParameter);
@@ -44,27 +84,21 @@
         if (!userId || userId->isEmpty()) return ServiceReply::refused(texts::kBadParameter);
         const Account* owner = state.accounts.byId(*userId);
         if (!owner) return ServiceReply::accepted(QJsonObject{{QStringLiteral("list"), QJsonArray()}});
-        std::vector<std::pair<Quote*, double>> entries;  // item, time added
-        for (const WatchEntry& entry : owner->watchList)
-            if (Quote* quote = state.quotes.findKey(entry.key)) entries.emplace_back(quote, entry.addedAt);
-        std::vector<Quote*> found;
-        for (const auto& entry : entries) found.push_back(entry.first);
-        ItemQuotes::sort(found, request.text(QStringLiteral("sort_str")),
-                         request.text(QStringLiteral("orderby")));
+        WatchedItems watched(state.quotes, *owner);
+        watched.sort(request.text(QStringLiteral("sort_str")),
+                     request.text(QStringLiteral("orderby")));
 
         QJsonArray rows;
-        for (const Quote* quote : paging->slice(found)) {
+        for (const Quote* quote : paging->slice(watched.all())) {
             QJsonObject row = state.itemRow(*quote, owner);
-            const auto added = std::find_if(entries.begin(), entries.end(),
-                                            [&](const auto& entry) { return entry.first == quote; });
-            row.insert(QStringLiteral("create_time"), serviceTimeText(added->second));
+            row.insert(kCreateTime, serviceTimeText(watched.addedAt(quote)));
             rows.append(row);
         }
         return ServiceReply::accepted(QJsonObject{{QStringLiteral("list"), rows}});
     };
 
     // Adding an item already on the list, or removing one that is not, is accepted and changes
-    // nothing: two quick taps send the same request twice.
+    // nothing, the time the item was added included: two quick taps send the same request twice.
     table[QStringLiteral("/user/collectStockAdd")] = [&state](const ServiceRequest& request) {
         return changeWatchList(state, request, [](Account& account, const QString& key) {
             if (!account.watches(key)) account.watchList.push_back({key, serviceNow()});
